When genv-run cannot finish setting up, it leaves things behind. If the temporary folder is made but the pipes in it cannot be, the constructor of `child` throws, and the `genv-run.XXXXXX` folder stays on disk with whatever was already made in it. If `start` gets the pipe for the program's output but not the next one, both ends of the first stay open after it returns false. A failed setup should leave no folder, pipe or descriptor behind. The error messages should stay as they are, and normal runs should clean up as they do now.

The cleanup for the named pipes and their folder lives in `~child`. It kills the program, closes `events`, `frames` and `output`, unlinks the two pipes and removes the folder. That works for an object that was fully constructed. The constructor, however, can throw after `mkdtemp` has succeeded, for example when either `mkfifo` fails. C++ does not run the destructor of an object whose constructor throws, so none of that code is reached. Members that are already built are destroyed, and `sys_` is one of them, but `system` has only plain integers, a raw pointer and a string, so destroying it closes and removes nothing.

Take `TMPDIR` unset and suppose `mkdtemp` makes `/tmp/genv-run.Ab12Cd`. The first `mkfifo` succeeds and the second fails. Under the present lines the exception leaves with the right message, but the folder and its `events` pipe stay in `/tmp`. The descriptors would at least go when the process exits; the folder would not, and each failed run adds another one.

The second leak is in `start`. The condition calls `pipe2` for `out` and then for `report`, and one failure branch serves both. That branch closes `in` and returns false. If the first call fails, this is right, because no pipe exists. If the first succeeds and the second fails, `out[0]` and `out[1]` are open and nobody closes them. Say `in` is 5, `out` becomes {6, 7} and the call for `report` fails with EMFILE. Today 5 is closed while 6 and 7 stay open, in a process that has just run out of descriptors.

For the constructor I could wrap the body in a try block that cleans up and rethrows, but then the same unlink and close sequence would exist twice and could drift apart. Giving `system` a destructor is simpler. It already holds the folder name and the three descriptors, and `sys_` is built before the constructor body starts, so it is destroyed whether the constructor throws or `~child` runs. The cleanup then has one home, and `~child` only has to call `kill()`.

The order in the normal case has to hold. `kill()` needs `sys_` for the process id, and it still runs first, because members are destroyed only after the body of `~child` has finished. Then the descriptors are closed, the two pipes are unlinked and the folder is removed, in the same sequence as now. The paths do not change either: `prefix_` is `sys_->dir + "/"`, so building the names from `dir` inside `system` gives the same strings without depending on a member of `child`.

The partial states are harmless. If `mkdtemp` fails, `dir` is still empty and the destructor returns before touching the file system. If only one pipe exists, the `unlink` of the other fails quietly and `rmdir` then finds an empty folder. A descriptor that was never opened is -1 and is skipped. Since `system` now owns resources, I also delete its copy operations, so that no copy can close or remove them a second time. That in turn requires the default constructor to be declared explicitly for `std::make_unique`.

Both the destructor and `start` need to close a set of descriptors of which some may be -1, so I add a small `close_all` for that. In `start` the failure branch passes `in` and both ends of both pipes. Both arrays are initialised to -1 and a failed `pipe2` leaves its array alone, so the list is correct whichever call failed. In the example, 5, 6 and 7 are all closed and the two `report` entries are skipped.

I let `close_all` preserve `errno`, because the code after `fork` needs exactly that. It currently saves `fork_error`, closes three descriptors, closes two more if the fork failed, and restores the value before calling `failure`. With the helper the saving happens in one place and `fork_error` can go. The message still describes why `fork` failed, and the parent closes the same descriptors as before.

The messages of the other failures do not depend on this. In the constructor the exception object, including its `strerror` text, is complete before unwinding destroys `sys_`. In the pipe branch `error` is filled before anything is closed. What a caller can observe is therefore the same text and the same return value, with nothing left over.

A test can provoke this by pointing `TMPDIR` at an empty folder and lowering the limit on open descriptors. Making the folder and the FIFOs needs no spare descriptor, but opening them does, and the constructor probably throws there too. The test should expect `std::runtime_error` and a folder that is empty again. For `start`, the limit should leave room for the input and one pipe but not for a second, and the set of open descriptors should be equal before and after the call. An ordinary run should also still leave the temporary folder empty.

@@ -17,6 +17,7 @@
 #include <cerrno>     // errno
 #include <cstdlib>    // std::getenv, mkdtemp
 #include <cstring>    // std::strerror
+#include <initializer_list>  // std::initializer_list
 #include <stdexcept>  // std::runtime_error
 #include <thread>     // std::this_thread::sleep_for
 
@@ -39,6 +40,16 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes those of the descriptors that are open (-1: none); errno stays as it was, for
+// the message about what failed before.
+void close_all(std::initializer_list<int> descriptors)
+{
+    const int before = errno;
+    for (const int fd : descriptors)
+        if (fd >= 0) close(fd);
+    errno = before;
+}
 
 // A signal's name, and the crash it means when it is one.
 struct signal_name {
@@ -88,6 +99,20 @@
     output_sink* sink = nullptr;
     pid_t pid = -1;
 
+    system() = default;
+    // Closes genv-run's ends and removes the pipes and their folder, as far as they were
+    // made: here and not in ~child, which does not run when child's constructor throws.
+    ~system()
+    {
+        close_all({events, frames, output});
+        if (dir.empty()) return;
+        unlink((dir + "/" + genv::run_channel::events_name).c_str());
+        unlink((dir + "/" + genv::run_channel::frames_name).c_str());
+        rmdir(dir.c_str());
+    }
+    system(const system&) = delete;
+    system& operator=(const system&) = delete;
+
     // Polls the frames pipe and the output for at most `ms`; the output is read as it
     // comes. True when the frames pipe has something (or its writer is gone).
     bool poll_frames(int ms)
@@ -113,6 +138,7 @@
     prefix_ = sys_->dir + "/";
     const std::string events = prefix_ + genv::run_channel::events_name;
     const std::string frames = prefix_ + genv::run_channel::frames_name;
+    // Whatever fails from here on, sys_ removes the folder and what is in it.
     if (mkfifo(events.c_str(), 0600) != 0 || mkfifo(frames.c_str(), 0600) != 0)
         throw std::runtime_error(failure("cannot make the pipes in " + sys_->dir));
     // Neither open waits for the program: the events pipe is opened for reading too
@@ -131,15 +157,7 @@
 
 child::~child()
 {
-    kill();
-    if (sys_->events >= 0) close(sys_->events);
-    if (sys_->frames >= 0) close(sys_->frames);
-    if (sys_->output >= 0) close(sys_->output);
-    if (!sys_->dir.empty()) {
-        unlink((prefix_ + genv::run_channel::events_name).c_str());
-        unlink((prefix_ + genv::run_channel::frames_name).c_str());
-        rmdir(sys_->dir.c_str());
-    }
+    kill();  // then sys_ closes and removes the pipes
 }
 
 bool child::start(const std::vector<std::string>& argv, const std::string& variable, const std::string& value,
@@ -169,7 +187,8 @@
     int out[2] = {-1, -1}, report[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = failure("cannot make a pipe");
-        close(in);
+        // The first pipe may be there without the second.
+        close_all({in, out[0], out[1], report[0], report[1]});
         return false;
     }
     const pid_t parent = getpid();
@@ -194,14 +213,9 @@
         if (::write(report[1], &e, sizeof e) < 0) _exit(127);
         _exit(127);
     }
-    const int fork_error = errno;
-    close(in);
-    close(out[1]);
-    close(report[1]);
+    close_all({in, out[1], report[1]});
     if (pid < 0) {
-        close(out[0]);
-        close(report[0]);
-        errno = fork_error;
+        close_all({out[0], report[0]});
         return error = failure("cannot start " + argv[0]), false;
     }
     setpgid(pid, pid);  // as the child does, so that it holds whichever runs first
